Turning a bitmap into a picture does more work per pixel than its depth needs. At 1 and 8 bits, each index goes through a general shift-and-mask calculation, even though an 8-bit row already is its indices. At 32 bits, each component with a non-zero mask is rescaled by a division, even when its mask covers exactly eight adjacent bits and the value needs no rescaling. The 24- and 32-bit loops also consult the picture's own fields at every pixel, which the indexed loop deliberately avoids. Make these conversions cheaper for large bitmaps, with exactly the same pixels as today.

The indexed branch of `bmpPicture` has two loops today. At 4 bits it goes a byte at a time and writes both nibbles. At 1 and 8 bits it falls through to a general loop that computes a shift from `b.bits` and `last`, finds the byte with `x >> perByteShift`, and then shifts and masks, once for every pixel. That arithmetic is correct, but it depends on run-time values that are the same for the whole picture.

The 8-bit case shows the waste best. There `perByteShift` is 0, `last` is 0, the shift is always 0 and `valueMask` is 255, so the loop stores `bytes[x]` unchanged. It is a copy of the row written as a calculation. The 1-bit case needs real unpacking, but a full byte always gives eight pixels with the shifts 7 down to 0, so nothing has to be worked out from `x`.

The 32-bit case has a different cost. `Channel` computes `(value * 255 + top_ / 2) / top_`, where `top_` is the largest value the field can hold. This is right for 5-bit or 10-bit fields, but it is a 64-bit division by a run-time value for each component. By default, `BmpMasks` gives red, green and blue one byte each, so the usual uncompressed 32-bit file pays three such divisions per pixel, and one with an 8-bit alpha mask pays four.

When `top_` is 255, the formula changes nothing. `value * 255 + 127` divided by 255 is `value`, because the remainder of 127 is always dropped. For the pixel word 0x00804020 and the red mask 0x00FF0000, the value is 128, and the present line computes 32767 / 255, which is 128. The new test on `top_` returns 128 directly. A 5-bit field still takes the division: 16 gives 4095 / 31, which is 132, before and after.

I put that test inside `operator()` rather than writing a separate 32-bit loop for the default masks. A separate loop would have to compare all the masks and would miss files that order their bytes differently or mix an 8-bit field with others. Testing `top_` serves each component on its own, and since the answer is the same for every pixel of a picture, the branch should predict well. A table per channel would also avoid the division for narrow fields, but it would be large for wide ones and seems more than this needs.

For the 1- and 4-bit rows I write one function template, `unpackIndices`, with the depth as its parameter. Its constants are then known at compile time, and the inner loop over a whole byte has a fixed count of 8 or 2, which the compiler can probably unroll. This replaces both the special 4-bit loop and the general one, so the rule that the leftmost pixel sits in the high bits is stated once. The 8-bit row becomes a `std::copy_n`, which needs `<algorithm>`.

The edge case in the template is a width that does not fill its last byte. The first loop runs only while at least `perByte` pixels remain, and the second takes what is left from the high bits of the next byte. Take a 1-bit row of width 10 with the bytes 0xA5 and 0xC0. The present loop gives 1, 0, 1, 0, 0, 1, 0, 1 and then, with shifts 7 and 6 into the second byte, 1, 1. The new code takes eight pixels from 0xA5, has a width of 2 left, and reads the same 1, 1 from 0xC0.

At 4 bits, a width of 3 with the bytes 0x12 and 0x3F gives 1, 2, 3 both ways, and the low nibble of 0x3F is ignored as padding. When the width fills its bytes exactly, the second loop does not run, so the template never reads a byte beyond the row's pixels. Each call returns the place after its last index, so the next row continues there without any offset to compute.

The last point is aliasing. The indexed branch already keeps a local `width`, and its comment says why: the bytes stored through `out` could belong to `p`, so the compiler would have to read `p.width` again at every pixel. The components of `Rgba` are bytes as well, yet the 24- and 32-bit loops test `p.width` directly, and the 32-bit loop also reads `p.alpha` at every pixel. I move the local copy up to just after `p.kind` is set, add one for the alpha flag, and use them in all the pixel loops. The comment moves with them, worded for both fields.

Callers should notice nothing but the time taken. `readPicture` hands out the result of `bmpPicture`, and the tests and the fuzz checks call it directly, so the indices and colours must be identical. No signature changes, and the alpha of a 32-bit picture without an alpha mask stays 255.

Tests should pin the places where the new code branches. For 1 bit, that means widths of 7, 8, 9 and 10, and for 4 bits an odd and an even width, each with more than one row so that a wrong returned position would show. For 8 bits, a width that is not a multiple of four checks that the row padding is not copied. For 32 bits, I would mix an 8-bit field with a 5-bit one, so that both ways through `Channel` are compared with known values in a single pixel.

@@ -1,5 +1,6 @@
 // A bitmap's pixel rows as the commands take every picture: top row first, one
 // index or one colour a pixel.
+#include <algorithm>
 #include <bit>
 
 #include "formats/bmp.h"
@@ -19,6 +20,9 @@
     {
         if (top_ == 0) return 0;
         const std::uint64_t value = (pixel & mask_) >> shift_;
+        // Eight bits, as most files have them, are 0-255 already: the division
+        // below would give the same value.
+        if (top_ == 255) return static_cast<std::uint8_t>(value);
         return static_cast<std::uint8_t>((value * 255 + top_ / 2) / top_);
     }
 
@@ -27,6 +31,23 @@
     int shift_;
     std::uint64_t top_;
 };
+
+// A row of indices of 1 or 4 bits, written from `out` on: 8 or 2 pixels a byte,
+// the leftmost in the high bits. Gives the place after the last index.
+template <int Bits>
+std::uint8_t* unpackIndices(const unsigned char* bytes, long width, std::uint8_t* out)
+{
+    constexpr int perByte = 8 / Bits, leftmost = 8 - Bits, valueMask = (1 << Bits) - 1;
+    // The bytes full of pixels.
+    for (; width >= perByte; width -= perByte, ++bytes) {
+        for (int shift = leftmost; shift >= 0; shift -= Bits)
+            *out++ = static_cast<std::uint8_t>(*bytes >> shift & valueMask);
+    }
+    // The pixels of a last byte they do not fill; its other bits are padding.
+    for (int shift = leftmost; width > 0; --width, shift -= Bits)
+        *out++ = static_cast<std::uint8_t>(*bytes >> shift & valueMask);
+    return out;
+}
 
 std::string kindOf(const Bmp& b, bool alpha)
 {
@@ -43,6 +64,10 @@
     p.indexed = b.bits <= 8;
     p.alpha = b.bits == 32 && b.masks.alpha != 0;
     p.kind = kindOf(b, p.alpha);
+    // Local copies for the pixel loops: the bytes stored through `out` could be
+    // p's own, so p.width and p.alpha would be read again at every pixel.
+    const long width = p.width;
+    const bool hasAlpha = p.alpha;
     const auto pixels = static_cast<std::size_t>(p.width * p.height);
     const long rowBytes = bmpRowBytes(b.width, b.bits);
     // Row y from the top; the rows are stored bottom row first.
@@ -53,25 +78,12 @@
     if (p.indexed) {
         for (const auto& c : b.colours) p.table.push_back({c.red, c.green, c.blue, 255});
         p.indices.resize(pixels);
-        // 1, 4 or 8 bits: 8, 2 or 1 pixels a byte, the leftmost in the high bits.
-        const int perByteShift = b.bits == 1 ? 3 : b.bits == 4 ? 1 : 0, valueMask = (1 << b.bits) - 1;
-        const long last = (1L << perByteShift) - 1;
         std::uint8_t* out = p.indices.data();
-        // A local width: the bytes stored through `out` could be p's own, so
-        // p.width would be read again at every pixel.
-        const long width = p.width;
         for (long y = 0; y < p.height; ++y) {
-            const unsigned char* bytes = row(y);
-            if (b.bits == 4) {
-                // The common case, a byte at a time.
-                for (long x = 0; x + 1 < width; x += 2, ++bytes) *out++ = *bytes >> 4, *out++ = *bytes & 15;
-                if (width % 2) *out++ = *bytes >> 4;
-                continue;
-            }
-            for (long x = 0; x < width; ++x) {
-                const int shift = b.bits * static_cast<int>(last - (x & last));
-                *out++ = static_cast<std::uint8_t>(bytes[x >> perByteShift] >> shift & valueMask);
-            }
+            if (b.bits == 1) out = unpackIndices<1>(row(y), width, out);
+            else if (b.bits == 4) out = unpackIndices<4>(row(y), width, out);
+            // 8 bits: the row's bytes are its indices.
+            else out = std::copy_n(row(y), width, out);
         }
         return p;
     }
@@ -81,16 +93,16 @@
     if (b.bits == 24) {
         for (long y = 0; y < p.height; ++y) {
             const unsigned char* bytes = row(y);
-            for (long x = 0; x < p.width; ++x, bytes += 3) *out++ = {bytes[2], bytes[1], bytes[0], 255};
+            for (long x = 0; x < width; ++x, bytes += 3) *out++ = {bytes[2], bytes[1], bytes[0], 255};
         }
         return p;
     }
     const Channel red(b.masks.red), green(b.masks.green), blue(b.masks.blue), alpha(b.masks.alpha);
     for (long y = 0; y < p.height; ++y) {
         const unsigned char* bytes = row(y);
-        for (long x = 0; x < p.width; ++x, bytes += 4) {
+        for (long x = 0; x < width; ++x, bytes += 4) {
             const std::uint32_t word = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-            *out++ = {red(word), green(word), blue(word), p.alpha ? alpha(word) : std::uint8_t{255}};
+            *out++ = {red(word), green(word), blue(word), hasAlpha ? alpha(word) : std::uint8_t{255}};
         }
     }
     return p;
